The column layout of drills and drill runs is written out by hand several times: in the SELECT lists, in readers that pick values by numeric index, and in the INSERT and UPDATE statements with their argument lists. Only comments keep these copies in step, so a new or moved column that misses one of them puts values into the wrong fields or columns, often without an error. State each table's layout once and let its row reads, inserts and full updates follow from it. Stored data, results and errors must stay as they are today.

A drill is described here in four separate texts that have to agree. kDrillSelect lists fifteen expressions, ReadDrill picks them by the indexes 0 to 14, CreateDrill names twelve columns beside twelve placeholders and twelve arguments, and UpdateDrill names eleven columns plus the id. The comment above kDrillSelect admits the coupling: a column added or moved there needs the same change in the reader.

Drill runs have the same shape with more columns. kDrillRunSelect has twenty-one of them, ReadDrillRun uses the indexes 0 to 20, the insert writes fifteen, and the update writes nine and then binds the id as the tenth parameter. A new run column therefore means renumbering every later index in the reader and finding the right spot in up to two argument lists.

The compiler does not help when these copies drift apart. Int, Text and Bool accept any column number, and Args binds whatever it is given from parameter 1 upwards. Suppose someone puts a column between d.schedule and d.enabled but leaves ReadDrill alone. Then st.Bool(7) reads the new column, d.databases is decoded from the enabled flag, and the decode helper swallows the mismatch, so the list just comes back empty.

I want one ordered list of columns per table, where each entry names the column, the member that holds it and the statements that write it. The SELECT text and the read positions then come from walking the same list, and so do the INSERT or UPDATE text and the parameter positions. Moving an entry moves both sides together.

A smaller option is to keep the statements and replace the literal indexes with a running counter. That removes the renumbering, but the order of the SELECT list and the order of the reads stay two separate texts, and the write statements gain nothing. The shared Rows and OneRow helpers don't solve it either, since they still take a hand-written SQL text and a scan function. So I go for the column list, with a small RecordTable template, because drills and runs need exactly the same four operations.

Each entry is built from a member pointer, and the member's type selects how the value is read and bound. Numbers, flags, texts, times and the two optional kinds each get a ReadColumn overload over the matching Stmt accessor. Any other type is treated as a JSON column. That covers the lists and also DrillOptions, which today goes through FromJSON: that function and recs::Decode have the same body, so using Decode for options changes nothing. Empty or damaged text still leaves the member at its default instead of failing the listing.

The statements don't all write the same columns, so each entry also needs a use. The job and server names of a drill come from the LEFT JOINs and are never written, and the id is given by SQLite. For drills, created_at belongs to the insert only. For runs, the names, references, trigger and start time are fixed at insert, while finished_at, restore_ms, check_ms, summary and error stay at the column defaults until the update. The remaining columns are written by both. Five ColumnUse values express all of this.

The references of a run need care. CreateDrillRun passes drill_id, job_id, run_id and target_server_id through recs::IdOrNull, because an id of 0 would make the foreign key look for a row 0. I move that rule into the BindColumn overload for optional ids, which is the type of exactly those four members. A run with drill_id 0 and job_id 3 binds NULL and 3 under the present code, and it binds NULL and 3 under the new code too. finished_at has a different optional type and keeps its plain Bind, so an absent finish time is still stored as NULL.

The timestamps of a drill are the other trap. CreateDrill binds the same second twice as an integer and writes it into d only after the insert has succeeded, so that a refused drill leaves d untouched. Binding from members means the times must sit in a record first, so I stamp a copy named row, insert that, and copy the times back afterwards. Stmt binds a TimePoint as Unix seconds, so a clock value of 1700000000 is stored as 1700000000 in both columns, exactly as now. UpdateDrill does the same with updated_at alone, and created_at is not part of its statement whatever d holds.

I can check the generated statements by hand. For drills the insert columns come out as job_id, name, target_server_id, schedule, enabled, databases, assertions, options, notify_success, notify_failure, created_at and updated_at, with twelve placeholders, which is today's list in today's order. The run update sets status, finished_at, restore_ms, check_ms, databases, checks, summary, error and leftover, and binds the id as parameter 10. The order inside SET is the same as in the hand-written text, though this has no meaning in SQL. The name trigger keeps its double quotes in the list, so it is quoted in the SELECT and in the INSERT.

Reads need a prefix for one table only. Drills are selected through the alias d together with jobs and servers, all of which have an id, so the table's own columns get "d." in the SELECT and their bare names in the writes. Joined entries carry their whole COALESCE expression and get no prefix. Runs use an empty prefix and read from drill_runs without joins, which is what lets them keep showing their copied names after a drill or job is gone.

Building the SELECT text on each call costs a few short appends. The present code already creates a std::string from the constant before each prepare, so I don't think it is worth holding the text in a static. The result is the same text every time, so PrepareCached still finds its kept statement.

The statements that write a fixed set of fields stay by hand: the restart update in InterruptedDrills sets constants and a status condition rather than a whole record. InterruptedDrills does use the shared SELECT and reader for its rows, with the same WHERE text and the same exits on a failed read. GetDrillRun and the paged listing take the same two replacements and keep their own conditions and order.

A test should store a drill and a run with a distinct value in every field and read each back through the single read and the listing, since a swapped pair of entries shows up only when neighbouring values differ. It should also confirm that an update does not touch created_at or a run's started_at, that a run created with ids of 0 reads back with absent ids, and that a drill refused for an unknown job leaves the caller's id and times unchanged. Those checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -1,6 +1,7 @@
 // Restore drills and drill runs (tables drills and drill_runs).
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -16,81 +17,176 @@
 
 using recs::kInterrupted;
 
-// ReadDrill picks these columns by position, so a column added or moved here needs the same change
-// there. The LEFT JOINs keep a drill whose job or server row cannot be found; COALESCE then turns
-// the missing name into an empty text instead of NULL.
-constexpr std::string_view kDrillSelect =
-    "SELECT d.id,d.job_id,COALESCE(j.name,''),d.name,d.target_server_id,COALESCE(s.name,''),d.schedule,"
-    "d.enabled,d.databases,d.assertions,d.options,d.notify_success,d.notify_failure,d.created_at,d.updated_"
-    "at "
-    "FROM drills d LEFT JOIN jobs j ON j.id=d.job_id LEFT JOIN servers s ON s.id=d.target_server_id";
+// Reads result column i into a record member; the member's type picks the overload. A type without
+// one of its own is a JSON column: 'null' in a list or damaged JSON leaves the member as it is
+// instead of failing the read, so one bad row cannot block the whole listing.
+template <class T>
+void ReadColumn(const Stmt& st, int i, T& out) {
+  recs::Decode(st.Text(i), out);
+}
+void ReadColumn(const Stmt& st, int i, int64_t& out) { out = st.Int(i); }
+void ReadColumn(const Stmt& st, int i, bool& out) { out = st.Bool(i); }
+void ReadColumn(const Stmt& st, int i, std::string& out) { out = st.Text(i); }
+void ReadColumn(const Stmt& st, int i, TimePoint& out) { out = st.Time(i); }
+void ReadColumn(const Stmt& st, int i, std::optional<int64_t>& out) { out = st.OptInt(i); }
+void ReadColumn(const Stmt& st, int i, std::optional<TimePoint>& out) { out = st.OptTime(i); }
+
+// Binds a record member to parameter i, as JSON text when Stmt has no form for its type.
+template <class T>
+void BindColumn(Stmt& st, int i, const T& v) {
+  if constexpr (requires { st.Bind(i, v); }) {
+    st.Bind(i, v);
+  } else {
+    st.Bind(i, ToJSON(v));
+  }
+}
+// A reference of 0 must become NULL, since the foreign keys would look for a row with id 0 and
+// refuse the record.
+void BindColumn(Stmt& st, int i, const std::optional<int64_t>& v) { st.Bind(i, recs::IdOrNull(v)); }
+
+// Which statements write a column; every column is read.
+enum class ColumnUse {
+  kJoined,  // an expression over a joined table, never written
+  kKey,     // the row id: given by SQLite, names the row of an update
+  kInsert,  // written by the insert and fixed from then on
+  kUpdate,  // left at the column default by the insert, written by updates
+  kBoth,
+};
+
+// One column and the member of R that holds its value.
+template <class R>
+struct RecordColumn {
+  std::string_view name;  // for kJoined the whole SQL expression
+  ColumnUse use;
+  void (*read)(const Stmt&, int, R&);
+  void (*bind)(Stmt&, int, const R&);
+};
+
+template <class R, auto M>
+constexpr RecordColumn<R> Col(std::string_view name, ColumnUse use) {
+  return {name, use, [](const Stmt& st, int i, R& r) { ReadColumn(st, i, r.*M); },
+          [](Stmt& st, int i, const R& r) { BindColumn(st, i, r.*M); }};
+}
+
+// A table whose statements are made from one column list, so that the text of a statement and the
+// positions of its results or parameters cannot drift apart.
+template <class R>
+struct RecordTable {
+  std::string_view name;
+  std::string_view prefix;  // stands before the table's own columns in the SELECT
+  std::string_view from;    // the text after FROM
+  std::span<const RecordColumn<R>> columns;
+
+  std::string Select() const {
+    std::string sql;
+    for (const auto& c : columns) {
+      sql += sql.empty() ? "SELECT " : ",";
+      if (c.use != ColumnUse::kJoined) sql += prefix;
+      sql += c.name;
+    }
+    return sql.append(" FROM ").append(from);
+  }
+
+  // Builds a record from the current row of a Select() statement.
+  R Read(const Stmt& st) const {
+    R r;
+    int i = 0;
+    for (const auto& c : columns) c.read(st, i++, r);
+    return r;
+  }
+
+  Status Insert(Conn& conn, const R& r) const {
+    const auto cols = Written(ColumnUse::kInsert);
+    std::string names;
+    for (const auto& c : cols) names.append(names.empty() ? "" : ",").append(c.name);
+    auto st = BRV_TRY(conn.Prepare("INSERT INTO " + std::string(name) + "(" + names + ") VALUES(" +
+                                   recs::Placeholders(cols.size()) + ")"));
+    int i = 0;
+    for (const auto& c : cols) c.bind(st, ++i, r);
+    return st.Run();
+  }
+
+  // Rewrites the row with the record's id; an id that matches no row is no error.
+  Status Update(Conn& conn, const R& r) const {
+    const auto cols = Written(ColumnUse::kUpdate);
+    std::string sets;
+    for (const auto& c : cols) sets.append(sets.empty() ? "" : ",").append(c.name).append("=?");
+    auto st = BRV_TRY(conn.Prepare("UPDATE " + std::string(name) + " SET " + sets + " WHERE id=?"));
+    int i = 0;
+    for (const auto& c : cols) c.bind(st, ++i, r);
+    st.Bind(++i, r.id);
+    return st.Run();
+  }
+
+  // The columns that an insert (kInsert) or an update (kUpdate) writes, in list order.
+  std::vector<RecordColumn<R>> Written(ColumnUse by) const {
+    std::vector<RecordColumn<R>> out;
+    for (const auto& c : columns) {
+      if (c.use == by || c.use == ColumnUse::kBoth) out.push_back(c);
+    }
+    return out;
+  }
+};
+
+constexpr RecordColumn<Drill> kDrillColumns[] = {
+    Col<Drill, &Drill::id>("id", ColumnUse::kKey),
+    Col<Drill, &Drill::job_id>("job_id", ColumnUse::kBoth),
+    Col<Drill, &Drill::job_name>("COALESCE(j.name,'')", ColumnUse::kJoined),
+    Col<Drill, &Drill::name>("name", ColumnUse::kBoth),
+    Col<Drill, &Drill::target_server_id>("target_server_id", ColumnUse::kBoth),
+    Col<Drill, &Drill::target_server_name>("COALESCE(s.name,'')", ColumnUse::kJoined),
+    Col<Drill, &Drill::schedule>("schedule", ColumnUse::kBoth),
+    Col<Drill, &Drill::enabled>("enabled", ColumnUse::kBoth),
+    Col<Drill, &Drill::databases>("databases", ColumnUse::kBoth),
+    Col<Drill, &Drill::assertions>("assertions", ColumnUse::kBoth),
+    Col<Drill, &Drill::options>("options", ColumnUse::kBoth),
+    Col<Drill, &Drill::notify_success>("notify_success", ColumnUse::kBoth),
+    Col<Drill, &Drill::notify_failure>("notify_failure", ColumnUse::kBoth),
+    Col<Drill, &Drill::created_at>("created_at", ColumnUse::kInsert),
+    Col<Drill, &Drill::updated_at>("updated_at", ColumnUse::kBoth),
+};
+
+// The LEFT JOINs keep a drill whose job or server row cannot be found; COALESCE then turns the
+// missing name into an empty text instead of NULL.
+constexpr RecordTable<Drill> kDrillTable{
+    "drills", "d.",
+    "drills d LEFT JOIN jobs j ON j.id=d.job_id LEFT JOIN servers s ON s.id=d.target_server_id",
+    kDrillColumns};
+
+// The word trigger is quoted because it is an SQL keyword.
+constexpr RecordColumn<DrillRun> kDrillRunColumns[] = {
+    Col<DrillRun, &DrillRun::id>("id", ColumnUse::kKey),
+    Col<DrillRun, &DrillRun::drill_id>("drill_id", ColumnUse::kInsert),
+    Col<DrillRun, &DrillRun::drill_name>("drill_name", ColumnUse::kInsert),
+    Col<DrillRun, &DrillRun::job_id>("job_id", ColumnUse::kInsert),
+    Col<DrillRun, &DrillRun::job_name>("job_name", ColumnUse::kInsert),
+    Col<DrillRun, &DrillRun::run_id>("run_id", ColumnUse::kInsert),
+    Col<DrillRun, &DrillRun::run_dir>("run_dir", ColumnUse::kInsert),
+    Col<DrillRun, &DrillRun::target_server_id>("target_server_id", ColumnUse::kInsert),
+    Col<DrillRun, &DrillRun::target_server_name>("target_server_name", ColumnUse::kInsert),
+    Col<DrillRun, &DrillRun::status>("status", ColumnUse::kBoth),
+    Col<DrillRun, &DrillRun::trigger>("\"trigger\"", ColumnUse::kInsert),
+    Col<DrillRun, &DrillRun::triggered_by>("triggered_by", ColumnUse::kInsert),
+    Col<DrillRun, &DrillRun::started_at>("started_at", ColumnUse::kInsert),
+    Col<DrillRun, &DrillRun::finished_at>("finished_at", ColumnUse::kUpdate),
+    Col<DrillRun, &DrillRun::restore_ms>("restore_ms", ColumnUse::kUpdate),
+    Col<DrillRun, &DrillRun::check_ms>("check_ms", ColumnUse::kUpdate),
+    Col<DrillRun, &DrillRun::databases>("databases", ColumnUse::kBoth),
+    Col<DrillRun, &DrillRun::checks>("checks", ColumnUse::kBoth),
+    Col<DrillRun, &DrillRun::summary>("summary", ColumnUse::kUpdate),
+    Col<DrillRun, &DrillRun::error>("error", ColumnUse::kUpdate),
+    Col<DrillRun, &DrillRun::leftover>("leftover", ColumnUse::kBoth),
+};
 
 // Reads the names stored in the row itself, with no joins, so a run still shows them after its
-// drill or job is deleted. The column order is the contract with ReadDrillRun. The word trigger is
-// quoted because it is an SQL keyword.
-constexpr std::string_view kDrillRunSelect =
-    "SELECT id,drill_id,drill_name,job_id,job_name,run_id,run_dir,target_server_id,target_server_name,status,"
-    "\"trigger\",triggered_by,started_at,finished_at,restore_ms,check_ms,databases,checks,summary,error,"
-    "leftover "
-    "FROM drill_runs";
-
-// Builds a drill from the current row of a kDrillSelect statement; the indexes follow that column
-// list from 0 to 14.
-Drill ReadDrill(const Stmt& st) {
-  Drill d;
-  d.id = st.Int(0);
-  d.job_id = st.Int(1);
-  d.job_name = st.Text(2);
-  d.name = st.Text(3);
-  d.target_server_id = st.Int(4);
-  d.target_server_name = st.Text(5);
-  d.schedule = st.Text(6);
-  d.enabled = st.Bool(7);
-  // A list column holding 'null' or damaged JSON leaves the list empty instead of failing the
-  // read, so one bad row cannot block the whole listing.
-  recs::Decode(st.Text(8), d.databases);
-  recs::Decode(st.Text(9), d.assertions);
-  FromJSON(st.Text(10), d.options);
-  d.notify_success = st.Bool(11);
-  d.notify_failure = st.Bool(12);
-  d.created_at = st.Time(13);
-  d.updated_at = st.Time(14);
-  return d;
-}
-
-// Builds a run from the current row of a kDrillRunSelect statement, indexes 0 to 20. The four
-// references to other tables and the finish time may be NULL and become empty optionals.
-DrillRun ReadDrillRun(const Stmt& st) {
-  DrillRun r;
-  r.id = st.Int(0);
-  r.drill_id = st.OptInt(1);
-  r.drill_name = st.Text(2);
-  r.job_id = st.OptInt(3);
-  r.job_name = st.Text(4);
-  r.run_id = st.OptInt(5);
-  r.run_dir = st.Text(6);
-  r.target_server_id = st.OptInt(7);
-  r.target_server_name = st.Text(8);
-  r.status = st.Text(9);
-  r.trigger = st.Text(10);
-  r.triggered_by = st.Text(11);
-  r.started_at = st.Time(12);
-  r.finished_at = st.OptTime(13);
-  r.restore_ms = st.Int(14);
-  r.check_ms = st.Int(15);
-  recs::Decode(st.Text(16), r.databases);
-  recs::Decode(st.Text(17), r.checks);
-  r.summary = st.Text(18);
-  r.error = st.Text(19);
-  recs::Decode(st.Text(20), r.leftover);
-  return r;
-}
-
-// Runs kDrillSelect followed by the given text, which must begin with a space and may hold
-// conditions, an order or both. It needs exactly one placeholder when arg is set and none
+// drill or job is deleted.
+constexpr RecordTable<DrillRun> kDrillRunTable{"drill_runs", "", "drill_runs", kDrillRunColumns};
+
+// Runs the SELECT of kDrillTable followed by the given text, which must begin with a space and may
+// hold conditions, an order or both. It needs exactly one placeholder when arg is set and none
 // otherwise. The text becomes part of the SQL, so values belong in arg.
 Result<std::vector<Drill>> QueryDrills(Conn& c, std::string_view where, std::optional<int64_t> arg) {
-  std::string sql(kDrillSelect);
+  std::string sql = kDrillTable.Select();
   sql += where;
   auto st = BRV_TRY(c.PrepareCached(sql));
   if (arg) st.Bind(1, *arg);
@@ -100,7 +196,7 @@
     // rows gathered so far.
     bool row = BRV_TRY(st.Step());
     if (!row) break;
-    out.push_back(ReadDrill(st));
+    out.push_back(kDrillTable.Read(st));
   }
   return out;
 }
@@ -136,7 +232,7 @@
   // but 501 gives 50, as do 0 and -5.
   const int64_t size = recs::ClampLimit(f.limit, 500, 50);
   auto st =
-      BRV_TRY(c.PrepareCached(std::string(kDrillRunSelect) + where + " ORDER BY id DESC LIMIT ? OFFSET ?"));
+      BRV_TRY(c.PrepareCached(kDrillRunTable.Select() + where + " ORDER BY id DESC LIMIT ? OFFSET ?"));
   // Counts on through the filter arguments so that limit and offset land right after them, however
   // many filters are set.
   int i = 0;
@@ -146,7 +242,7 @@
   for (;;) {
     bool row = BRV_TRY(st.Step());
     if (!row) break;
-    page.items.push_back(ReadDrillRun(st));
+    page.items.push_back(kDrillRunTable.Read(st));
   }
   return page;
 }
@@ -336,18 +432,15 @@
 // the foreign keys as a conflict, and d is then left as it was.
 base::Status Store::CreateDrill(Drill& d) {
   auto lk = conn_->Lock();
-  // Taken once, so that both time columns and the values handed back in d agree to the second.
-  const int64_t t = Now();
-  auto st = BRV_TRY(conn_->Prepare(
-      "INSERT INTO drills(job_id,name,target_server_id,schedule,enabled,databases,assertions,options,"
-      "notify_success,notify_failure,created_at,updated_at) VALUES(?,?,?,?,?,?,?,?,?,?,?,?)"));
-  st.Args(d.job_id, d.name, d.target_server_id, d.schedule, d.enabled, ToJSON(d.databases),
-          ToJSON(d.assertions), ToJSON(d.options), d.notify_success, d.notify_failure, t, t);
-  BRV_TRY(st.Run());
+  // The clock is read once, so that both time columns and the values handed back in d agree to the
+  // second. The times go into a copy first, because d may change only after the insert succeeded.
+  Drill row = d;
+  row.created_at = row.updated_at = TimePoint(std::chrono::seconds(Now()));
+  BRV_TRY(kDrillTable.Insert(*conn_, row));
   // Must be read while the lock is still held, because a later insert on the same connection would
   // replace it.
   d.id = conn_->LastInsertId();
-  d.created_at = d.updated_at = TimePoint(std::chrono::seconds(t));
+  d.created_at = d.updated_at = row.updated_at;
   return {};
 }
 
@@ -356,15 +449,11 @@
 // drill up first.
 base::Status Store::UpdateDrill(Drill& d) {
   auto lk = conn_->Lock();
-  const int64_t t = Now();
-  auto st =
-      BRV_TRY(conn_->Prepare("UPDATE drills SET job_id=?, name=?, target_server_id=?, schedule=?, enabled=?, "
-                             "databases=?, assertions=?, "
-                             "options=?, notify_success=?, notify_failure=?, updated_at=? WHERE id=?"));
-  st.Args(d.job_id, d.name, d.target_server_id, d.schedule, d.enabled, ToJSON(d.databases),
-          ToJSON(d.assertions), ToJSON(d.options), d.notify_success, d.notify_failure, t, d.id);
-  BRV_TRY(st.Run());
-  d.updated_at = TimePoint(std::chrono::seconds(t));
+  // As in CreateDrill, d gets its new time only once the row has it.
+  Drill row = d;
+  row.updated_at = TimePoint(std::chrono::seconds(Now()));
+  BRV_TRY(kDrillTable.Update(*conn_, row));
+  d.updated_at = row.updated_at;
   return {};
 }
 
@@ -398,17 +487,7 @@
   if (r.started_at.time_since_epoch().count() == 0) r.started_at = TimePoint(std::chrono::seconds(Now()));
   // The finish time, durations, summary and error are not part of the insert; they stay at the
   // column defaults until UpdateDrillRun writes them.
-  auto st = BRV_TRY(conn_->Prepare(
-      "INSERT INTO drill_runs(drill_id,drill_name,job_id,job_name,run_id,run_dir,target_server_id,"
-      "target_server_name,status,\"trigger\",triggered_by,started_at,databases,checks,leftover) "
-      "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-  // An id of 0 must become NULL here, since the foreign keys would look for a row with id 0 and
-  // refuse the run.
-  st.Args(recs::IdOrNull(r.drill_id), r.drill_name, recs::IdOrNull(r.job_id), r.job_name,
-          recs::IdOrNull(r.run_id), r.run_dir, recs::IdOrNull(r.target_server_id), r.target_server_name,
-          r.status, r.trigger, r.triggered_by, r.started_at, ToJSON(r.databases), ToJSON(r.checks),
-          ToJSON(r.leftover));
-  BRV_TRY(st.Run());
+  BRV_TRY(kDrillRunTable.Insert(*conn_, r));
   r.id = conn_->LastInsertId();
   return {};
 }
@@ -418,13 +497,7 @@
 // carry the complete lists each time.
 base::Status Store::UpdateDrillRun(const DrillRun& r) {
   auto lk = conn_->Lock();
-  auto st =
-      BRV_TRY(conn_->Prepare("UPDATE drill_runs SET status=?, finished_at=?, restore_ms=?, check_ms=?, "
-                             "databases=?, checks=?, summary=?, "
-                             "error=?, leftover=? WHERE id=?"));
-  st.Args(r.status, r.finished_at, r.restore_ms, r.check_ms, ToJSON(r.databases), ToJSON(r.checks), r.summary,
-          r.error, ToJSON(r.leftover), r.id);
-  return st.Run();
+  return kDrillRunTable.Update(*conn_, r);
 }
 
 // Replaces the list without touching the rest of the row. An empty list is stored as [], which
@@ -438,10 +511,10 @@
 base::Result<DrillRun> Store::GetDrillRun(int64_t id) {
   auto rd = BRV_TRY(Reading());
   Conn& c = rd.conn();
-  auto st = BRV_TRY(c.PrepareCached(std::string(kDrillRunSelect) + " WHERE id=?"));
+  auto st = BRV_TRY(c.PrepareCached(kDrillRunTable.Select() + " WHERE id=?"));
   st.Args(id);
   if (!BRV_TRY(st.Step())) return std::unexpected(ErrNotFound());
-  return ReadDrillRun(st);
+  return kDrillRunTable.Read(st);
 }
 
 base::Result<DrillRunPage> Store::ListDrillRuns(const DrillRunFilter& f) {
@@ -474,7 +547,7 @@
   std::vector<DrillRun> out;
   {
     auto st =
-        conn_->Prepare(std::string(kDrillRunSelect) + " WHERE status='running' OR leftover NOT IN ('','[]')");
+        conn_->Prepare(kDrillRunTable.Select() + " WHERE status='running' OR leftover NOT IN ('','[]')");
     // On a read failure the function leaves before the update, so the running rows keep their
     // status and a later call can still find them.
     if (!st) return {};
@@ -482,7 +555,7 @@
       auto row = st->Step();
       if (!row) return {};
       if (!*row) break;
-      out.push_back(ReadDrillRun(*st));
+      out.push_back(kDrillRunTable.Read(*st));
     }
   }
   // Touches only running rows; a passed run that merely has leftovers keeps its status, error and
